In the retroactive pay assistant, step 3 fills in the hours worked as one figure and invites the clerk to correct it. Nothing shows which months that figure comes from, how many stored pays it adds up, or whether a month of the period has no stored pay at all. The clerk multiplies it by the wage difference on trust. Once a valid period is entered, step 3 should also show the stored hours and number of pays month by month, with their total, and point out the months without any pay. The suggested hours must stay the same.

Today SumRetroHours does one thing: it puts the result of RetroHours into mhHours. RetroHours is a single TOTAL over the stored pays of the employee at the current company, so whatever it adds up arrives in the dialog as one number. The instruction of step 3 says that the hours are calculated automatically from the dates and may be changed, yet the clerk gets nothing to judge them by.

The weak spot is a month without a stored pay. TOTAL gives 0.0 when no row matches, and a period with one missing month simply gives a smaller sum. Both look like ordinary hours in mhHours, and ComputeRetroAmount then multiplies them by the wage difference. A month with two stored pays is just as silent, because both pays are in the sum and nothing says so.

Take a period from 20/01/2024 to 05/04/2024, with one stored pay of 40 hours in January, one of 42.5 in February, none in March and one of 38 in April. The days are ignored, so the month indexes run from 24289 to 24292. Under the present lines the clerk sees 120,50 with the default symbols and nothing else. Under the new lines mhHours still gets 120,50, and a table below it lists 01/2024 with 1 pay and 40,00, 02/2024 with 1 and 42,50, 03/2024 marked "Καμία" with 0,00, and 04/2024 with 1 and 38,00. The last line is "Σύνολο" with 3 pays and 120,50, and a note below the table counts 1 month without a stored pay.

The analysis must never disagree with the sum about which pays count. The condition is not trivial: it joins the relations for the company, keeps only rows with PaySchools_ID = 0 and compares months as year times twelve plus month. I therefore move the FROM and WHERE text into kRetroPaysSql and the four bound values into RetroPayParams, and both statements use them. The statement that RetroHours runs keeps the same text and values, so its result does not change for the tests that call it directly.

I considered dropping the TOTAL query and adding up the monthly rows in C++ instead. That saves a read, but the tests compare the result of RetroHours with EXPECT_EQ, and a sum grouped by month can differ from a single TOTAL in the last bits of a double. Keeping RetroHours as the source of the suggested figure avoids that, and the total line of the table takes the same value.

Two reads raise the question of another workstation storing a pay between them, which would give a total that its own lines do not add up to. The database layer has ReadSnapshot for several reads that must see the same data, so SumRetroHours holds one around both queries. The scope closes before any widget is touched. Both results are also read before the first SetValue, so a failing second read does not leave new hours above an old table.

For the months without pays, the obvious loop runs over every month of the period and looks each one up. I prefer to walk only the months the query returns and to fold each run of missing months into one line. A mistyped year can make a period span centuries, and a loop over months would then fill the table with thousands of empty lines. With folding, the number of lines depends on the stored months.

The second example is a period from 01/01/2023 to 31/12/2023 for an employee with no stored pays. The present lines show 0,00 and no explanation. The new lines also show 0,00 in mhHours, but the table has one line "01/2023 - 12/2023" marked "Καμία", a total of 0 pays and 0,00, and the note counts 12 months. A month whose pay is stored with 0 hours is a different case: its count is 1, so it is not marked as missing. That is why the test is on the number of pays and not on the hours.

SumRetroHours is public and does not check the period itself, so it may run with a missing date. FromDate then returns a null QDate, whose month index is 0, and the walk would produce a meaningless first line. I build the analysis only when IsRetroPeriodValid holds and hide the table otherwise, while mhHours still receives whatever RetroHours returns, as it does now. On the usual path the focusLeft handler already checks the period, so an invalid one leaves both the hours and their months as they were.

For the display I use a QTableWidget inside a box in the third step. InputStepFrame gets an optional last argument for a widget below the input, so the call for the second step stays as it is and PlainStepFont still reaches the new widgets before the function returns. The box is hidden until the first sum. The dialog has a SetFixedSize constraint, so it should grow when the box appears, as it does for result_. The table shows at most seven lines at once and scrolls beyond that.

The clerk goes through this dialog by keyboard, so the table must not become an extra stop between mhHours and the buttons. It takes no focus, no selection and no editing. The figures in it use the decimal point and separator of mhHours itself and are rounded with RoundedToCents, so the total line should read exactly like the input above it until the clerk types a correction. After a correction, the total line still shows what is stored, which is useful for comparison.

The class declaration stays as it is, so the box gets no member of its own. ShowRetroMonths finds the table and the note by their object names, which are constants shared with the function that builds them. That is less direct than a member, but the dialog already names its widgets.

Several comments need to follow. The one in RetroMonthIndex says that RetroHours builds the month expression in SQL, which is now the job of kRetroPaysSql. The comment above the constructor, the one on the focusLeft handler and the file's opening comment describe the hours alone and should mention the months as well.

A test should drive the dialog with a period that has a gap in the middle and check the month texts, the pay counts and the total line against the value of mhHours. Further cases worth pinning down are a period without any stored pay, a December to January period so that the month index decodes correctly at the year's end (24300 is 12/2024 and 24301 is 01/2025), two pays in one month, and a pay with 0 hours. One more should call SumRetroHours without dates and expect the box to stay hidden.

@@ -2,8 +2,9 @@
  * Builds the pay window's two assistant dialogs and the pure helpers they compute with. Both
  * dialogs share the builders in the anonymous namespace: a bold step group box whose children are
  * then reset to a plain font, fixed-width date and amount inputs, and a tool-window frame. frmANAD
- * sums stored hours over a period through RetroHours and multiplies them by a typed wage
- * difference. After accept, its caller reads the period and the amount through the getters. frmAST
+ * sums stored hours over a period through RetroHours, shows the months they come from, and
+ * multiplies them by a typed wage difference. After accept, its caller reads the period and the
+ * amount through the getters. frmAST
  * checks a sickness period, clips it to the working month with ClipSickPeriod, and writes the
  * answers into the PayState it holds by reference.
  */
@@ -17,13 +18,21 @@
 #include "shell/controls/twips.h"
 #include "shell/messages/message_service.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace paywindow {
 
@@ -34,6 +43,24 @@
 const QString kWrongDates = QStringLiteral("Λανθασμένες Ημ/νίες. Παρακαλώ διορθώστε");
 const QString kRetroTitle = QStringLiteral("Υπολογισμός Αναδρομικών");
 const QString kSickTitle = QStringLiteral("Υπολογισμός Αποδοχών Ασθενείας");
+
+// The stored pays a retroactive period counts. The sum of the hours and their analysis by month
+// both read these rows, so the two cannot disagree about which pays belong to the period. The
+// placeholders take the values of RetroPayParams.
+const QString kRetroPaysSql = QStringLiteral(
+    "FROM TeachersPay INNER JOIN "
+    "TeachersRelations ON TeachersPay.PayTeacherRelationId = TeachersRelations.Id "
+    "WHERE TeachersPay.PayMasterId = ? AND TeachersRelations.CompanyId = ? "
+    "AND TeachersPay.PaySchools_ID = 0 "
+    "AND TeachersPay.PayYear * 12 + TeachersPay.PayMonth BETWEEN ? AND ?");
+
+// The object names by which ShowRetroMonths finds what RetroMonthsBox built.
+const QString kRetroMonthsBox = QStringLiteral("fraRetroMonths");
+const QString kRetroMonthsTable = QStringLiteral("grdRetroMonths");
+const QString kRetroMissingLabel = QStringLiteral("lbRetroMissing");
+
+// The lines of the analysis shown at once; a longer one scrolls.
+constexpr int kRetroLinesShown = 7;
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -130,10 +157,12 @@
     return frame;
 }
 
-// A step of an instruction and one labelled input below it.
+// A step of an instruction and one labelled input below it; `detail`, when given, goes below the
+// input.
 QGroupBox *InputStepFrame(QWidget *parent, const QString &frameName, const QString &caption,
                           const QString &labelName, const QString &text,
-                          const QString &inputLabelName, const QString &inputLabel, QWidget *input)
+                          const QString &inputLabelName, const QString &inputLabel, QWidget *input,
+                          QWidget *detail = nullptr)
 {
     QGroupBox *frame = StepFrame(parent, frameName, caption);
     // The input was created with the dialog as parent; reparenting moves its ownership to the
@@ -146,6 +175,9 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(AssistantLabel(frame, labelName, text, true));
     layout->addLayout(row);
+    // The layout moves the detail into the frame, so PlainStepFont reaches it too.
+    if (detail)
+        layout->addWidget(detail);
     PlainStepFont(frame);
     return frame;
 }
@@ -159,9 +191,162 @@
 int RetroMonthIndex(const QDate &date)
 {
     // Numbers months continuously across years, so a December and the next January are adjacent:
-    // month 12 of year Y gives 12Y + 12, and month 1 of Y + 1 gives 12Y + 13. RetroHours builds
-    // the same expression in SQL.
+    // month 12 of year Y gives 12Y + 12, and month 1 of Y + 1 gives 12Y + 13. kRetroPaysSql
+    // builds the same expression in SQL.
     return date.year() * 12 + date.month();
+}
+
+// A month index as "MM/yyyy". The index is lowered by one first, so that month 12 stays in its
+// own year.
+QString RetroMonthText(int index)
+{
+    return QStringLiteral("%1/%2")
+        .arg((index - 1) % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg((index - 1) / 12);
+}
+
+// The values of kRetroPaysSql's placeholders, in their order.
+db::Params RetroPayParams(std::int64_t masterId, std::int64_t companyId, const QDate &from,
+                          const QDate &to)
+{
+    return {db::Value(qlonglong(masterId)), db::Value(qlonglong(companyId)),
+            RetroMonthIndex(from), RetroMonthIndex(to)};
+}
+
+// One line of the analysis: a month with stored pays, or a run of months (first..last, as month
+// indexes) without any, whose pays are 0.
+struct RetroMonthsRow {
+    int first = 0;
+    int last = 0;
+    int pays = 0;
+    double hours = 0;
+};
+
+// The months of the period in order. Neighbouring months without a stored pay share one line, so
+// a mistyped year gives one long run and not thousands of lines.
+std::vector<RetroMonthsRow> RetroMonthRows(db::Database &database, std::int64_t masterId,
+                                           std::int64_t companyId, const QDate &from,
+                                           const QDate &to)
+{
+    std::vector<RetroMonthsRow> rows;
+    const int end = RetroMonthIndex(to);
+    // The first month that no line covers yet.
+    int next = RetroMonthIndex(from);
+    db::Recordset months = database.Query(
+        QStringLiteral("SELECT TeachersPay.PayYear * 12 + TeachersPay.PayMonth, COUNT(*), "
+                       "TOTAL(TeachersPay.PayHours) ") +
+            kRetroPaysSql + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
+        RetroPayParams(masterId, companyId, from, to));
+    for (; !months.Eof(); months.MoveNext()) {
+        const int month = int(months.Field(0).toInt());
+        if (month > next)
+            rows.push_back({next, month - 1, 0, 0.0});
+        rows.push_back(
+            {month, month, int(months.Field(1).toInt()), months.Field(2).toDouble()});
+        next = month + 1;
+    }
+    if (next <= end)
+        rows.push_back({next, end, 0, 0.0});
+    return rows;
+}
+
+// Hours with two decimals and the symbols of `input`, so that they read like the input's value.
+QString RetroHoursText(double hours, const shell::NumberInput &input)
+{
+    QString text = QString::number(RoundedToCents(hours), 'f', 2);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    text.replace(point, 1, input.DecimalPoint());
+    // A sign at the front gets no separator after it.
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto at = point - 3; at > firstDigit; at -= 3)
+        text.insert(at, input.Separator());
+    return text;
+}
+
+// The analysis by month with a note below it on the months without pays. The table is only read:
+// it takes no focus, so the Tab key still goes from the hours to the buttons.
+QWidget *RetroMonthsBox(QWidget *parent)
+{
+    auto *box = AssistantNamed(new QWidget(parent), kRetroMonthsBox);
+    auto *table = AssistantNamed(new QTableWidget(0, 3, box), kRetroMonthsTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Μήνας"), QStringLiteral("Μισθοδοσίες"),
+                                      QStringLiteral("Ώρες")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    // Fixed rows keep the default height, from which ShowRetroMonths works out the table's.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    QLabel *missing = AssistantLabel(box, kRetroMissingLabel, QString(), true);
+    missing->setStyleSheet(QStringLiteral("background-color: #FFFFC0; padding: 4px"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(table);
+    layout->addWidget(missing);
+    return box;
+}
+
+void SetRetroLine(QTableWidget *table, int line, const QStringList &cells, const QFont &font,
+                  const QBrush &background)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        // The month reads from the left, the two numbers from the right.
+        item->setTextAlignment(column == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                           : (Qt::AlignRight | Qt::AlignVCenter));
+        item->setFont(font);
+        item->setBackground(background);
+        table->setItem(line, column, item);
+    }
+}
+
+// Shows `rows` and, as the last line, their total `hours`; without rows the analysis is hidden.
+void ShowRetroMonths(const QWidget &dialog, const std::vector<RetroMonthsRow> &rows, double hours,
+                     const shell::NumberInput &input)
+{
+    auto *box = dialog.findChild<QWidget *>(kRetroMonthsBox);
+    if (rows.empty()) {
+        box->hide();
+        return;
+    }
+    auto *table = box->findChild<QTableWidget *>(kRetroMonthsTable);
+    auto *missing = box->findChild<QLabel *>(kRetroMissingLabel);
+    table->setRowCount(int(rows.size()) + 1);
+    int line = 0;
+    int pays = 0;
+    int missingMonths = 0;
+    for (const RetroMonthsRow &row : rows) {
+        // A stored pay of 0 hours is still a pay, so the count decides and not the hours.
+        const bool noPay = row.pays == 0;
+        QString month = RetroMonthText(row.first);
+        if (row.last > row.first)
+            month += QStringLiteral(" - ") + RetroMonthText(row.last);
+        SetRetroLine(table, line++,
+                     {month, noPay ? QStringLiteral("Καμία") : QString::number(row.pays),
+                      RetroHoursText(row.hours, input)},
+                     table->font(), noPay ? QBrush(QColor(0xFF, 0xFF, 0xC0)) : QBrush());
+        pays += row.pays;
+        if (noPay)
+            missingMonths += row.last - row.first + 1;
+    }
+    QFont bold = table->font();
+    bold.setBold(true);
+    SetRetroLine(table, line,
+                 {QStringLiteral("Σύνολο"), QString::number(pays), RetroHoursText(hours, input)},
+                 bold, QBrush());
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          std::min(table->rowCount(), kRetroLinesShown) *
+                              table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    table->scrollToTop();
+    missing->setText(QStringLiteral("Μήνες της περιόδου χωρίς αποθηκευμένη Μισθοδοσία: %1. "
+                                    "Παρακαλώ ελέγξτε τις Ώρες Εργασίας.")
+                         .arg(missingMonths));
+    missing->setVisible(missingMonths > 0);
+    box->show();
 }
 
 } // namespace
@@ -182,19 +367,13 @@
     // to the 5th of the next counts both months in full. SQLite's TOTAL gives 0.0 when no row
     // matches.
     return database
-        .Scalar(QStringLiteral(
-                    "SELECT TOTAL(TeachersPay.PayHours) FROM TeachersPay INNER JOIN "
-                    "TeachersRelations ON TeachersPay.PayTeacherRelationId = TeachersRelations.Id "
-                    "WHERE TeachersPay.PayMasterId = ? AND TeachersRelations.CompanyId = ? "
-                    "AND TeachersPay.PaySchools_ID = 0 "
-                    "AND TeachersPay.PayYear * 12 + TeachersPay.PayMonth BETWEEN ? AND ?"),
-                {db::Value(qlonglong(masterId)), db::Value(qlonglong(companyId)),
-                 RetroMonthIndex(from), RetroMonthIndex(to)})
+        .Scalar(QStringLiteral("SELECT TOTAL(TeachersPay.PayHours) ") + kRetroPaysSql,
+                RetroPayParams(masterId, companyId, from, to))
         .toDouble();
 }
 
-// Builds three steps, a button row and a hidden result block; the hours are filled when a date box
-// loses focus, and the amount when "Υπολογισμός >>" is pressed.
+// Builds three steps, a button row and a hidden result block; the hours and their analysis by
+// month are filled when a date box loses focus, and the amount when "Υπολογισμός >>" is pressed.
 frmANAD::frmANAD(shell::WorkingContext &context, shell::MessageService &messages,
                  std::int64_t masterId, QWidget *parent)
     : QDialog(parent), context_(context), messages_(messages), masterId_(masterId)
@@ -215,12 +394,15 @@
                        "ευρώ."),
         QStringLiteral("Label1_5"), QStringLiteral("Διαφορά ποσού ωρομισθίου"), mhAmnt);
     mhHours = AmountInput(this, QStringLiteral("mhHours"));
+    QWidget *months = RetroMonthsBox(this);
     QGroupBox *step3 = InputStepFrame(
         this, QStringLiteral("Frame3"), QStringLiteral("3ο ΒΗΜΑ..."), QStringLiteral("Label1_2"),
         QStringLiteral("Οι Ώρες Εργασίας που έχουν συμπληρωθεί παρακάτω, έχουν υπολογιστεί "
                        "αυτόματα απο τις ημ/νίες που εισάγατε παραπάνω. Μπορείτε να τις "
                        "τροποποιήσετε αν θέλετε."),
-        QStringLiteral("Label1_6"), QStringLiteral("Ώρες Εργασίας"), mhHours);
+        QStringLiteral("Label1_6"), QStringLiteral("Ώρες Εργασίας"), mhHours, months);
+    // Nothing to analyse until a valid period is summed.
+    months->hide();
 
     // Index 0 closes and index 1 computes; cmdAction_Click receives the same index.
     cmdAction[0] = AssistantNamed(new QPushButton(QStringLiteral("Κλείσιμο"), this),
@@ -284,7 +466,7 @@
     shell::SetLocaleFormats(*this, context_);
 
     // Leaving either date box sums the hours again and overwrites any hours the clerk typed in
-    // step 3; an incomplete or invalid period leaves the hours as they are.
+    // step 3; an incomplete or invalid period leaves the hours and their months as they are.
     for (shell::DateBox *date : {mhFromDate, mhToDate})
         connect(date, &shell::DateBox::focusLeft, this, [this] {
             if (IsRetroPeriodValid())
@@ -319,8 +501,20 @@
 void frmANAD::SumRetroHours()
 {
     // The company comes from the working context, not from the dialog's arguments.
-    mhHours->SetValue(RetroHours(context_.AppDatabase, masterId_, context_.CurrentCompanyId,
-                                 FromDate(), ToDate()));
+    double hours = 0;
+    std::vector<RetroMonthsRow> rows;
+    {
+        // Both reads see the same pays, so the total is the total of the months shown.
+        const db::ReadSnapshot snapshot(context_.AppDatabase);
+        hours = RetroHours(context_.AppDatabase, masterId_, context_.CurrentCompanyId, FromDate(),
+                           ToDate());
+        // Without a valid period there are no months to go through.
+        if (IsRetroPeriodValid())
+            rows = RetroMonthRows(context_.AppDatabase, masterId_, context_.CurrentCompanyId,
+                                  FromDate(), ToDate());
+    }
+    mhHours->SetValue(hours);
+    ShowRetroMonths(*this, rows, hours, *mhHours);
 }
 
 void frmANAD::ComputeRetroAmount()
